The planet label tests check label positions only while the camera looks straight at the origin, where the planet and its first level both fall in the middle of the screen. A label that always stood at the screen's centre would pass. The hover cases likewise use a single viewing distance, so they cannot show that the hover area shrinks and grows with the planet on screen. Please check the planet label and the first level's label away from the centre as well, and the hover value from farther and nearer cameras. The existing expectations must stay.

The two position checks have the same weak point. The rig's first camera stands at (0, 0, -300) and looks at the origin. The first level's label is compared with the screen position of (0, 0, -105), and the planet's label with the position of a planet that the comparison probably finds at the origin, since the rig's camera looks there. Both points lie on the camera's axis, so both project to the middle of the screen.

With concrete values, the middle of a 640 by 480 screen is pixel (320, 240). The present checks divide by 640 and 480 and therefore expect (0.5, 0.5) for either label. A label whose position is fixed at (0.5, 0.5), or one that is placed once and never updated, satisfies them exactly as well as one that follows the projection. A mistake such as swapping the two divisors would still show, but a position that ignores the camera would not.

The hover table has a similar limit, this time in distance. Its formula, 1 - offset / 240, holds because the planet's radius comes to 160 pixels from 300 units away, which puts the edge at one and a half times that. Every visible row uses that one distance. If the planet measured hover against a constant 240 pixels, the rows for the centre, one radius, 1.5 radii and beyond would still pass.

For the labels I want a second view in which the same points fall off the middle. The simplest is to leave the camera at (0, 0, -300) and turn it towards (60, 40, 0). Moving the camera sideways would also work, but it changes the angle at which the levels are seen, and the level labels depend on that angle. Turning the camera on the spot leaves the geometry between the camera and the levels alone, so the first level should face it as before. Both test points stay on one line of sight, so this view tests that the label follows the projection and does not measure the label's height above the spot.

The turned view moves the expected position by a clear amount. If the projection matches the hover table's scale, 60 units at a distance of 300 come to about 96 pixels across, which is roughly 0.15 of the width. The tolerance of the checks is 1e-4, so a label stuck at (0.5, 0.5) fails at once. I do not write these pixel values into the test. The expectation still comes from ScreenOf, which asks the camera where it shows the world point, so the test does not depend on which side the point moves to.

The position comparison then happens in two tests with two views each, so I move it into one helper, ExpectAtPixel, together with the comment about fractions and pixels. It keeps the 1e-4f tolerance and both axes. It takes a plain UI::Widget pointer, because the present code calls GetScreenPosition only through a non-const pointer and I have no need to rely on more than that. The views sit in a small table with names, so a failure says which view it came from.

Passing the same planet to CameraUpdate twice needs some care. The fixture's comment says that a camera pass leaves the planet's markers and path batch queued in the main display list. I therefore give the fixture a CameraPass function that empties the list, places the camera and then runs the pass. Emptying first means the planet is never queued twice. The existing Clear before Release in the looped test stays, because the last pass of a case still leaves something queued, and so does the one in TearDown.

The order of the views matters in the looped test. Each case takes a step and checks the label's visibility before any camera pass. If a case ended with the turned camera, the next case would start its step from a different situation than it does today. Putting the turned view first and the rig's own view last means every case begins with the camera where it has always been. The visibility check then runs for both views, so the locked and the invisible planet must keep their label hidden in each, and the position is compared only when the label is shown.

For hover I add a distance to the Case struct with a default of 300.0f. The existing rows then keep their text and their meaning, and a row names a distance only when it differs. The alternative is a separate loop with its own table, but that would repeat the same pointer and tolerance code. The loop now places the camera at the row's distance before it sets the pointer. The camera moves along its axis, so the planet's centre stays at the same pixel and the value in centre remains valid.

The new rows follow from the radius on screen being proportional to 1 / distance. From 600 units the radius is 80 pixels and hover ends at 120. An offset of 80 pixels gives 1 - 80 / 120, which is 1/3, and an offset of 160 pixels lies beyond the edge and gives -1. From 200 units the edge is at 360 pixels, so the same 160 pixels give 1 - 160 / 360, which is 5/9.

The 160-pixel offset is the most telling input. Today it appears once, from 300 units, and expects 1/3. With the new rows it must give 1/3, -1 and 5/9 depending only on the camera's distance, so a constant hover area fails on at least two of them. The pointer stays on the screen in each new row, since 160 pixels below the middle is row 400 of 480.

The row for the invisible planet has to remain the last one. It leaves the pointer at the planet's centre, and with the default distance it also leaves the camera at 300 units, so the check of a camera at the planet's centre that follows the loop starts from the same state as now. The comment above the table states the 240-pixel formula as if it were general, so I tie it to 300 units and explain the other distances next to their rows.

@@ -29,6 +29,30 @@
     return UI::WidgetManager::Inst()->FindWidget(path.c_str());
 }
 
+// What the camera looks at from the rig's own place, (0, 0, -300).
+struct View
+{
+    const char* name;
+    Math::Vec3 lookat;
+};
+
+// The rig's own camera looks straight at the origin, so a point on its axis is shown in the middle
+// of the screen, where a label that never moves could stand as well. The turned view shows the
+// same point off the middle. It comes first, so that a loop ends with the rig's own view.
+const View Views[] = {
+    {"turned", Math::Vec3(60, 40, 0)},
+    {"ahead", Math::Vec3(0, 0, 0)},
+};
+
+// Widget positions are fractions of the 640 by 480 screen while the projection gives pixels:
+// pixel 320 across becomes 0.5.
+void ExpectAtPixel(UI::Widget* widget, const Math::Vec2& pixel, const char* what)
+{
+    const Math::Vec2 position = widget->GetScreenPosition();
+    EXPECT_NEAR(position.x, pixel.x / 640.0f, 1e-4f) << what;
+    EXPECT_NEAR(position.y, pixel.y / 480.0f, 1e-4f) << what;
+}
+
 class PlanetLabelsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +60,15 @@
     // list. This runs while m_Rig still exists, so the list lets go of them before the rig and its
     // planets are destroyed.
     void TearDown() override { New3D::DX8DisplayManager::Inst()->GetMainDisplayList()->Clear(); }
+
+    // The planet's camera pass in the given view. The list is emptied first, so a planet that is
+    // passed several times is never queued twice.
+    void CameraPass(Vorn::Planet* planet, const View& view)
+    {
+        New3D::DX8DisplayManager::Inst()->GetMainDisplayList()->Clear();
+        m_Rig.PlaceCamera(Math::Vec3(0, 0, -300), view.lookat);
+        planet->CameraUpdate(m_Rig.Camera(), 0);
+    }
 
     PlanetRig m_Rig;
 };
@@ -159,12 +192,13 @@
         }
     }
     // 5 units above the first spot, in screen fractions.
-    const Math::Vec2 pixel = m_Rig.ScreenOf(Math::Vec3(0, 0, -105));
-    const Math::Vec2 position = Widget("/PlanetUI/PlanetLabels/LevelLabel1")->GetScreenPosition();
-    // Widget positions are fractions of the 640 by 480 screen while the projection gives pixels:
-    // pixel 320 across becomes 0.5.
-    EXPECT_NEAR(position.x, pixel.x / 640.0f, 1e-4f);
-    EXPECT_NEAR(position.y, pixel.y / 480.0f, 1e-4f);
+    UI::Widget* label = Widget("/PlanetUI/PlanetLabels/LevelLabel1");
+    for (const View& view : Views)
+    {
+        CameraPass(planet, view);
+        EXPECT_TRUE(label->GetVisible()) << view.name;
+        ExpectAtPixel(label, m_Rig.ScreenOf(Math::Vec3(0, 0, -105)), view.name);
+    }
 }
 
 TEST_F(PlanetLabelsTest, ThePlanetLabelShowsOverAnUnlockedVisiblePlanet)
@@ -194,13 +228,12 @@
         m_Rig.Step();
         UI::Widget* label = Widget("/PlanetSystemUI/PlanetLabel1");
         EXPECT_EQ(label->GetVisible(), c.shown) << c.name << " step";
-        planet->CameraUpdate(m_Rig.Camera(), 0);
-        EXPECT_EQ(label->GetVisible(), c.shown) << c.name << " camera";
-        if (c.shown)
+        for (const View& view : Views)
         {
-            const Math::Vec2 pixel = m_Rig.ScreenOf(planet->GetPosition());
-            EXPECT_NEAR(label->GetScreenPosition().x, pixel.x / 640.0f, 1e-4f) << c.name;
-            EXPECT_NEAR(label->GetScreenPosition().y, pixel.y / 480.0f, 1e-4f) << c.name;
+            CameraPass(planet, view);
+            EXPECT_EQ(label->GetVisible(), c.shown) << c.name << " camera " << view.name;
+            if (c.shown)
+                ExpectAtPixel(label, m_Rig.ScreenOf(planet->GetPosition()), view.name);
         }
         // The list has to let go of the planet's batch before the planet is released.
         New3D::DX8DisplayManager::Inst()->GetMainDisplayList()->Clear();
@@ -222,20 +255,30 @@
         float offset;
         bool visible;
         float hover;
-    };
-    // Hover is 1 - offset / 240: 1 at the centre, 1 - 160 / 240 = 1/3 at one radius, and about 0
-    // just inside the edge. Beyond the edge, or for an invisible planet, it is -1, which keeps "no
-    // hover" apart from a hover of 0.
+        // From the camera to the planet's centre.
+        float distance = 300.0f;
+    };
+    // From 300 units, hover is 1 - offset / 240: 1 at the centre, 1 - 160 / 240 = 1/3 at one
+    // radius, and about 0 just inside the edge. Beyond the edge, or for an invisible planet, it is
+    // -1, which keeps "no hover" apart from a hover of 0.
     const Case cases[] = {
         {"centre", 0.0f, true, 1.0f},
         {"one radius", radius, true, 1.0f / 3.0f},
         {"1.5 radii", 1.5f * radius - 0.01f, true, 0.0f},
         {"beyond", 1.5f * radius + 1.0f, true, -1.0f},
+        // The radius on screen goes with 1 / distance, so hover ends 120 pixels from the centre
+        // when seen from 600 units and 360 pixels from it when seen from 200. The offsets are
+        // still in terms of the 160 pixels seen from 300 units.
+        {"far, inside", 0.5f * radius, true, 1.0f / 3.0f, 600.0f},
+        {"far, beyond", radius, true, -1.0f, 600.0f},
+        {"near", radius, true, 5.0f / 9.0f, 200.0f},
         {"invisible", 0.0f, false, -1.0f},
     };
     for (const Case& c : cases)
     {
         planet->SetVisible(c.visible);
+        // The camera moves along its axis, so the planet's centre keeps its pixel.
+        m_Rig.PlaceCamera(Math::Vec3(0, 0, -c.distance), Math::Vec3(0, 0, 0));
         m_Rig.SetPointer(centre + Math::Vec2(0.0f, c.offset), false);
         EXPECT_NEAR(planet->IsCursorOver(), c.hover, 1e-3f) << c.name;
     }
